The 1 kHz loop in the control loop benchmark spends part of every cycle on its own bookkeeping. It copies joint values out of the status and back into the arguments of `streamJointPVAT`, rewrites an acceleration that is always zero, and scatters its three time stamps over separate arrays. Most of that falls inside the measured cycle work, and all of it counts towards the CPU figure, so the library is charged for what the benchmark does. The loop should cost as little as possible beyond the library calls and the ramp itself. The targets sent, the figure names and how each figure is calculated must stay the same.

The loop exists to show what the library costs in a 1 kHz cycle, so whatever the benchmark does between its time stamps ends up in the result. At the moment each cycle copies `jointPosition` and `jointVelocity` element by element into the Eigen vectors `q` and `v`, advances the reference in `qCmd` and `vCmd`, and then copies `qCmd`, `vCmd` and `aCmd` into three `std::vector<double>` arguments for `streamJointPVAT`. With seven joints that makes 14 values copied out of the status and 21 copied into the arguments, 35 in total, and none of those copies changes a value.

Some of this work has no use at all. `v` is written in every cycle, but the ramp step works from `qCmd`, `q` and `vCmd`, so the measured velocity has no part in it. `aCmd` is a constant zero vector, yet its seven zeros go into `acceleration` again on each pass, although a `std::vector<double>` of that size is already zero when it is constructed.

The time stamps have a related problem. `starts`, `sendStarts` and `workEnds` are three separate arrays, so one cycle stores to three different cache lines. The loop sleeps for most of each millisecond, and other threads may well push those lines out of the cache in the meantime. The store to `starts` happens after the start of the cycle has been read, and the store to `sendStarts` happens after the send time has been read. A cache miss on the first therefore counts as cycle work, and a miss on the second counts as send time, which is meant to describe the library alone.

For the joint values, I want the command to live directly in the vectors the library takes. `Eigen::Map` does this: `qCmd` becomes a view of `position` and `vCmd` a view of `velocity`, so `qCmd += k_dt * vCmd` updates the argument in place. The measured position becomes a read-only view of `status.jointPosition`. The simpler step of switching to fixed-size Eigen vectors would make the arithmetic a little tighter but would keep every copy. Dropping Eigen for hand-written loops would mean spelling out the norm and the update for no extra gain.

The maps hold raw pointers, so lifetime matters. `position` and `velocity` are declared before their maps and are never resized, and `streamJointPVAT` takes its arguments by const reference, so those two pointers stay valid for the whole run. The status is different, because `readRobotStatus` fills its vectors on every call. I therefore build the view of `jointPosition` inside the cycle, after the read, instead of keeping one from before the loop. Constructing it only stores a pointer. The library fills each status vector with exactly seven values, which matches the compile-time size of the map, and the default `Eigen::Map` makes no alignment assumption about `std::vector` storage.

The starting reference has to remain the robot's position at the first read. Initialising `position` from `status.jointPosition` makes a real copy, so later status reads cannot move the command. If joint 0 first reads 0.5, the present code puts 0.5 in `q0`, then in `qCmd`, and finally, after the ramp step, copies `qCmd[0]` into `position[0]`. With the maps, `position[0]` is 0.5 from the start, `qCmd[0]` is that same element, and the ramp adds the same step to it. The fixed size may change the order in which Eigen sums the norm, so that sum could differ in its last bit, which is of no consequence for a tracking threshold.

For the time stamps, I keep the three values of a cycle in one record of 24 bytes. Assuming the array begins on a 64-byte line, the record for cycle 100 occupies bytes 2400 to 2423, all within one line, whereas the three arrays need three lines for that cycle. Some records do straddle a boundary: cycle 2 occupies bytes 48 to 71 and touches two lines. That is still fewer than three, and padding the record to 32 bytes would use a third more memory to avoid an occasional second line.

The results are calculated from the same numbers as before. Suppose a cycle starts at 5,000,000 ns, begins its send at 5,012,000 ns and finishes at 5,030,000 ns. The present expressions give 30.0 us of work and 18.0 us of send, and subtracting the record's fields gives the same two values. The check on whether the previous cycle finished before the deadline likewise reads `workEnd` of the previous record.

`latenesses` takes a plain vector of start times and also serves the floor loop, which records nothing else. I leave it alone and gather the start times from the records once the loop is over and the CPU and wall times have been taken, so that pass costs no measured time. The array of records is value-initialised at full size before the loop, as the three arrays are now, so its pages are already written when the first cycle runs.

I don't expect a dramatic change in the figures, because the send and the sleep probably dominate a cycle. What matters is that the remaining cost belongs more clearly to the library. A smoke run should still report zero failed sends and return 0. It is also worth comparing the frames the simulated robot receives: the first target should be at most one ramp step away from the initial position, and every acceleration should be zero.

@@ -34,6 +34,18 @@
 constexpr double k_trackingThreshold = 7 * 3.1415 / 180;
 constexpr std::int64_t k_periodNs = 1000000;
 
+// The joint values of a std::vector used in place as an Eigen vector, without a copy.
+using JointMap = Eigen::Map<Eigen::Matrix<double, k_dofs, 1>>;
+using ConstJointMap = Eigen::Map<const Eigen::Matrix<double, k_dofs, 1>>;
+
+// The times of one cycle of the library loop, side by side so that recording them touches as
+// few cache lines as possible inside the measured work.
+struct CycleStamps {
+    std::int64_t start = 0;
+    std::int64_t sendStart = 0;
+    std::int64_t workEnd = 0;
+};
+
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -143,24 +155,17 @@
 
     RobotStatusData status;
     client.readRobotStatus(&status);
-    Eigen::VectorXd q0(k_dofs);
-    for (int j = 0; j < k_dofs; ++j) {
-        q0[j] = status.jointPosition[static_cast<std::size_t>(j)];
-    }
-    Eigen::VectorXd qCmd = q0;
-    Eigen::VectorXd vCmd = Eigen::VectorXd::Zero(k_dofs);
-    const Eigen::VectorXd aCmd = Eigen::VectorXd::Zero(k_dofs);
-    Eigen::VectorXd q = q0;
-    Eigen::VectorXd v = Eigen::VectorXd::Zero(k_dofs);
+    // The ramp reference lives in the vectors that are streamed: qCmd and vCmd write straight
+    // into them. The acceleration stays zero.
+    std::vector<double> position = status.jointPosition;
+    std::vector<double> velocity(k_dofs);
+    const std::vector<double> acceleration(k_dofs);
+    JointMap qCmd(position.data());
+    JointMap vCmd(velocity.data());
     const double rampDuration = k_rampDistance / k_rampSpeed;
     double t = 0.0;
-    std::vector<double> position(k_dofs);
-    std::vector<double> velocity(k_dofs);
-    std::vector<double> acceleration(k_dofs);
-
-    std::vector<std::int64_t> starts(cycles);
-    std::vector<std::int64_t> workEnds(cycles);
-    std::vector<std::int64_t> sendStarts(cycles);
+
+    std::vector<CycleStamps> stamps(cycles);
     int failures = 0;
     FloorLoop floorLoop;
     std::thread floorThread([&] { floorLoop.run(cycles, fifo); });
@@ -171,13 +176,10 @@
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        starts[cycle] = nanoseconds(now);
+        stamps[cycle].start = nanoseconds(now);
 
         client.readRobotStatus(&status);
-        for (int j = 0; j < k_dofs; ++j) {
-            q[j] = status.jointPosition[static_cast<std::size_t>(j)];
-            v[j] = status.jointVelocity[static_cast<std::size_t>(j)];
-        }
+        const ConstJointMap q(status.jointPosition.data());
         if ((qCmd - q).norm() < k_trackingThreshold) {
             t += k_dt;
             if (t >= rampDuration) {
@@ -188,18 +190,13 @@
             }
             qCmd += k_dt * vCmd;
         }
-        for (int j = 0; j < k_dofs; ++j) {
-            position[static_cast<std::size_t>(j)] = qCmd[j];
-            velocity[static_cast<std::size_t>(j)] = vCmd[j];
-            acceleration[static_cast<std::size_t>(j)] = aCmd[j];
-        }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        sendStarts[cycle] = nanoseconds(now);
+        stamps[cycle].sendStart = nanoseconds(now);
         if (!client.streamJointPVAT(position, velocity, acceleration, 1)) {
             ++failures;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        workEnds[cycle] = nanoseconds(now);
+        stamps[cycle].workEnd = nanoseconds(now);
 
         advance(deadline, k_periodNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
@@ -213,6 +210,11 @@
     const double wall = static_cast<double>(nanoseconds(end) - first) / 1e9;
     client.disconnect();
 
+    std::vector<std::int64_t> starts;
+    starts.reserve(cycles);
+    for (const CycleStamps& stamp : stamps) {
+        starts.push_back(stamp.start);
+    }
     const std::vector<double> lateness = latenesses(starts, first);
     const std::vector<double> floorLateness = latenesses(floorLoop.starts, floorLoop.first);
     const std::size_t late = lateCycles(lateness);
@@ -228,11 +230,12 @@
     work.reserve(cycles);
     overshoot.reserve(cycles);
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
-        work.push_back(static_cast<double>(workEnds[cycle] - starts[cycle]) / 1e3);
-        send.push_back(static_cast<double>(workEnds[cycle] - sendStarts[cycle]) / 1e3);
+        const CycleStamps& stamp = stamps[cycle];
+        work.push_back(static_cast<double>(stamp.workEnd - stamp.start) / 1e3);
+        send.push_back(static_cast<double>(stamp.workEnd - stamp.sendStart) / 1e3);
         if (cycle > 0) {
             const std::int64_t due = first + static_cast<std::int64_t>(cycle) * k_periodNs;
-            if (workEnds[cycle - 1] < due) {
+            if (stamps[cycle - 1].workEnd < due) {
                 overshoot.push_back(static_cast<double>(starts[cycle] - due) / 1e3);
             }
             const auto period = static_cast<double>(starts[cycle] - starts[cycle - 1]);
